The mailbox fuzzer says that a pending check and a take must stay inside their slot, but nothing verifies that the other kinds' slots and guards survive a kind's turn. A stray write into a neighbour would go unnoticed. Its follow-up post also ignores the length limit and takes the name only into a full-size buffer. Fuzzing should fail when one kind's turn changes another kind's part of the block. It should also post names shaped by the input, from one character to one too many, and take them into buffers of varying size, checking refusal, cutting and termination.

The opening comment promises that each kind's pending check and take "must stay inside their slot", yet the loop only looks at the slot and guard of the kind whose turn it is. All four slots and their guards sit in one contiguous mapping, so a write that runs past the end of one slot lands in valid memory, and a sanitizer probably has nothing to object to. The harness has to make that comparison itself. The final check of a turn covers the sequence and `posterLock` of the current `kind` and nothing else.

The second gap is the post that follows. It posts `posted` and takes it back with `takePendingName` into `name`, a buffer of the documented full size. That name is probably always short, so the limit of 254 characters, the refusal just past it and the cutting to a smaller buffer are not what this step exercises. The shared block's header promises all three: `postControlName` returns -1 for a name that is too long, and `takeControlName` cuts to fit and always terminates.

For isolation I copy the whole `ControlBlockLayout` at the start of each kind's turn and compare the other kinds' slots and guards at its end. The copy has to be made once a turn and not once an input, because an earlier kind's turn legitimately changes its own slot. The copy must also come before `hasPendingName`, since that call may itself take looks commands out of the slot. I leave the current kind out of the comparison, because its count, name and sequence are supposed to move. Comparing only the neighbouring slot would be cheaper, but it would miss a wrong index that reaches a distant slot or guard, and the block is small enough to compare in full.

For the lengths I derive a second name from the input instead of varying the existing one, so the present post and its checks stay as they are. The length is `1 + data[kind % size] % kControlNameSize`, which runs from 1 to 255, and only 255 is too long. The characters are mapped into the printable range, so no NUL ends the name early and the expected result is exact. I take this name with `takeControlName` and not with `takePendingName`, because only the former accepts a buffer size. The last input byte picks a size from 1 to 256, and a guard byte sits just past it.

Take the one-byte input 0x03. The new step posts "$$$$" into each slot and offers a buffer of 4 bytes, so the take must give "$$$" with its NUL at index 3 and leave the byte at index 4 alone. With the one-byte input 0xFE the length becomes 255, so the post must return -1 and leave nothing pending. Under the present lines neither input leads to a cut take through `takeControlName`. As for isolation, suppose the turn of kind 0 wrote one byte too far, at offset 256, which is kind 1's `pendingCount`. Today nothing at the end of that turn compares it, whereas the new comparison aborts there if the byte has changed.

There are a few edge cases. An empty input has no bytes to build a name from, so the new step is skipped for it, while the isolation check still runs. A buffer of 1 byte has room for the NUL alone, and the expected prefix is then empty. The new step relies on the count being 0 when it starts, which holds because the preceding post begins from 0 and has just been taken. The current kind's sequence and `posterLock` are checked both before and after the new step, so a lock left by the first post cannot be hidden by the second one.

The harness is itself the test, so what matters is that each expectation follows from the documented contract. I do not demand that a refused post leaves the slot's name bytes untouched, because the header only says that such a post returns -1. I check the return value and that nothing is pending. The opening comment also has to describe the second post and the isolation rule, since it is where the harness states what it verifies.

@@ -1,7 +1,10 @@
 // Fuzzes the shared block's mailbox: any bytes another process may have left
 // in it (slots, sequences, poster locks), then every kind's pending check
 // and take, which must stay inside their slot and always give a terminated
-// name, and a post and take after it, which must give the posted name.
+// name, and a post and take after it, which must give the posted name. Then a
+// name made from the input, of any length up to one too many, is posted and
+// taken into a buffer of any size: refused when too long, else cut to fit.
+// No kind's turn may change another kind's slot or guard.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +32,37 @@
   return gloam::controlBlock();
 }
 
+// True when the slots and guards of all kinds but this one are as earlier.
+static bool othersKept(const gloam::ControlBlockLayout& now, const gloam::ControlBlockLayout& earlier, int kind) {
+  for (int other = 0; other < gloam::kControlSlotCount; other++) {
+    if (other == kind) continue;
+    if (memcmp(&now.slots[other], &earlier.slots[other], sizeof now.slots[other]) != 0 ||
+        memcmp(&now.guards[other], &earlier.guards[other], sizeof now.guards[other]) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Posts a name of 1 to kControlNameSize characters, the last length being one
+// too many, and takes it into a buffer of 1 to 256 bytes. The slot must have
+// nothing pending, and the input at least one byte.
+static void postFromInput(int kind, const uint8_t* data, size_t size) {
+  char posted[gloam::kControlNameSize + 1];
+  int length = 1 + data[kind % size] % gloam::kControlNameSize;
+  // Printable characters, so that no NUL ends the name early.
+  for (int i = 0; i < length; i++) posted[i] = static_cast<char>('!' + data[i % size] % 94);
+  posted[length] = '\0';
+  bool fits = length < gloam::kControlNameSize;
+  if ((gloam::postControlName(kind, posted) == 0) != fits || gloam::controlNamePending(kind) != fits) abort();
+  if (!fits) return;
+  char taken[gloam::kPendingNameSize + 1];
+  int room = 1 + data[size - 1];
+  taken[room] = 'g';  // a guard byte just past the size given
+  int kept = length < room ? length : room - 1;
+  if (gloam::takeControlName(kind, taken, room) != 0 || taken[room] != 'g') abort();
+  if (strncmp(taken, posted, kept) != 0 || taken[kept] != '\0' || gloam::controlNamePending(kind)) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t* block = fuzzBlock();
   // Short inputs repeat to fill the block, so every slot gets bytes.
@@ -38,6 +72,7 @@
   for (int kind = 0; kind < gloam::ScriptKindCount; kind++) {
     gloam::ScriptKind k = static_cast<gloam::ScriptKind>(kind);
     uint8_t* slot = block + kind * gloam::kControlSlotSize;
+    const gloam::ControlBlockLayout earlier = *layout;
     // A name is pending when counted and not being written (an even sequence).
     bool pending = gloam::hasPendingName(k);
     bool whole = (layout->guards[kind].sequence & 1) == 0;
@@ -57,6 +92,9 @@
     if (gloam::postControlName(kind, posted) != 0 || !gloam::takePendingName(k, name) || strcmp(name, posted) != 0)
       abort();
     if ((layout->guards[kind].sequence & 1) != 0 || layout->guards[kind].posterLock != 0) abort();
+    if (size) postFromInput(kind, data, size);
+    if ((layout->guards[kind].sequence & 1) != 0 || layout->guards[kind].posterLock != 0) abort();
+    if (!othersKept(*layout, earlier, kind)) abort();
   }
   return 0;
 }
